The mouse handlers for the profile buttons and the group label mix what a press does with how it is carried out. The left press on a profile button spells out the save question's message box and a loop over the button array in the middle of its selection steps. The check for an unset callback is written out separately for the capture menu and for the group action. Please simplify these handlers so that each one reads as its sequence of decisions and the unset-callback rule is stated once. Questions, saving, button pictures, menus and their order must stay exactly as they are.

When the current profile has unsaved changes, `MButton_MouseDown` does several things inline. It builds a message box from language string 524, compares the answer with `vbYes`, possibly calls `ModMakros::SaveMakro`, loops over `MButton` to empty `Picture4`, and then clears `current.IsChanged`. Only the decisions matter to someone following the press: ask, save on Yes, reset the pictures, forget the change. The message box arguments and the loop bounds bury that sequence at the deepest indentation of the block.

The second weakness is a small duplication. `ShowCaptureMenu` and `ShowGroups` are both `std::function<void()>` members that may be unset, and each call site tests the member and then calls it. In the right-press condition, that test sits beside `pressed.Props().Value`, so a technical guard looks like part of the rule about when the menu opens. The rule itself is only that the right button was used and that the button is already pressed in.

I plan three small functions with internal linkage, next to the existing constants. `wantsChangesSaved` takes the language file, shows the Yes/No question and returns whether the answer is `vbYes`. `clearPicture4` takes the button array and gives the elements from 1 to `UBound()` an empty picture. `callIfSet` takes a callback and calls it only if it holds something. Private member functions would be the other obvious home, but they need declarations in the class header, and none of the three needs access to the form beyond what can be passed as an argument.

I keep the `SaveMakro` call in the handler instead of moving the whole unsaved-changes block into one function. The comment there explains that the question must come before the selection moves, because `SaveMakro` is given the `Index` of the profile being left. That ordering belongs to the handler, so the call and its comment should stay together. The same holds for `current.IsChanged = false`, whose comment explains why a refused save is not asked about again. With the details named elsewhere, both comments sit next to the statements they explain.

Take a changed profile, a button array whose `UBound()` is 3, and a left press answered with No. Today `answer` differs from `vbYes`, `SaveMakro` is skipped, elements 1, 2 and 3 get an empty `Picture4`, and `IsChanged` becomes false. With the functions in place, `wantsChangesSaved` returns false, `SaveMakro` is skipped, `clearPicture4` visits the same three elements, and `IsChanged` becomes false. With Yes, `SaveMakro` receives `current.Index` before the pictures are emptied, in both forms. An unchanged profile reaches neither the question nor the loop.

For the callbacks, take a right press on a button whose `Value` is true while `ShowCaptureMenu` is unset. Today the third operand of the condition is false and nothing is called; afterwards the condition holds, but `callIfSet` finds an empty function and returns. If the callback is set, it runs once in both forms. `LGroup_MouseUp` behaves the same way for a left button with `ShowGroups`. Passing the callback by const reference avoids a copy and calls the member itself.

Two details need care. The loop must keep starting at 1, because element 0 of `MButton` is the invisible template, and I note that beside the loop now that it stands apart from the handler. The new functions must also catch nothing, so that a run-time error from the message box, the language lookup or a button still propagates to the handler as it does today. Since the file now names `std::function` and `std::string` in its own signatures, I include `<functional>` and `<string>` directly instead of relying on the form's header to bring them in.

The handlers keep their signatures, so the panel that forwards mouse events and the test that presses profile button 2 with the left button are unaffected. Useful tests would pin down Yes and No on a changed profile, checking that the save happens only for Yes and that `IsChanged` is false after both. A right press on the selected button and a left release on the group label, each with its callback set and then unset, would cover the shared check.

@@ -21,11 +21,36 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/ui/MsgBox.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
 constexpr int32_t kSaveChangesQuestion = 524;
+
+// Asks whether to save the changed profile; true when the user answers Yes.
+bool wantsChangesSaved(const std::string& languageFile)
+{
+    const int answer = platform::ui::MsgBox(
+        ModLanguage::GetLangString(kSaveChangesQuestion, languageFile), platform::ui::vbYesNo);
+    return answer == platform::ui::vbYes;
+}
+
+// Leaves element 0, the array's invisible template, as it is.
+void clearPicture4(platform::forms::ControlArray<Button>& buttons)
+{
+    for (int16_t i = 1; i <= buttons.UBound(); ++i)
+        buttons(i).Let(&ButtonProps::Picture4, platform::ole::Picture());
+}
+
+// Calls one of the window's callbacks; an unset one does nothing.
+void callIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
 
 } // namespace
 
@@ -50,13 +75,9 @@
             if (current.IsChanged) {
                 // The question comes before the selection moves, because SaveMakro is given the
                 // Index of the profile being left.
-                const int answer = platform::ui::MsgBox(
-                    ModLanguage::GetLangString(kSaveChangesQuestion, state_.LanguageFile),
-                    platform::ui::vbYesNo);
-                if (answer == platform::ui::vbYes)
+                if (wantsChangesSaved(state_.LanguageFile))
                     ModMakros::SaveMakro(makros_, current.Index);
-                for (int16_t i = 1; i <= MButton.UBound(); ++i)
-                    MButton(i).Let(&ButtonProps::Picture4, platform::ole::Picture());
+                clearPicture4(MButton);
                 // Cleared after either answer, so a refused save is not asked about again at the
                 // next press.
                 current.IsChanged = false;
@@ -82,14 +103,14 @@
     }
     showOutputFolder();
     // Only the button that is already pressed in, the selected profile's, opens the menu.
-    if (Button == kRightButton && pressed.Props().Value && ShowCaptureMenu)
-        ShowCaptureMenu();
+    if (Button == kRightButton && pressed.Props().Value)
+        callIfSet(ShowCaptureMenu);
 }
 
 void FrmCapsilo::LGroup_MouseUp(int16_t, int16_t Button, int16_t, float, float)
 {
-    if (Button == kLeftButton && ShowGroups)
-        ShowGroups();
+    if (Button == kLeftButton)
+        callIfSet(ShowGroups);
 }
 
 void FrmCapsilo::LAusgabe_Click()
